The screenshot tests always flush before the log closes, so they don't show that queued pictures survive the end of a run. They also don't show that a saved picture keeps the frame as it was when F12 was pressed. The failure test's name promises one line and no file, yet it checks only returned error texts. Please cover a run that ends with pictures still queued, a frame that changes after the press, the single log line for a missing folder, and the absence of a file when the frame is empty. Temporary folders should be cleaned up even when a test stops early.

The header for Screenshots makes two promises that matter to someone pressing F12. Take queues a copy of the frame, and the destructor writes whatever is still queued before it ends the thread. The first test calls Flush, closes the log and only then reads the text, so by the time the object goes away there is nothing left for the destructor to write. If the destructor simply dropped its queue, those expectations would still hold, and a picture taken just before the window closes could be lost unnoticed.

The copy is the other half of the same problem. Scaling and compression happen on a separate thread, so the caller is free to change its frame as soon as Take returns. A worker that kept only the pointer would print the same "saved" lines and still write files under the right names, but the colours in them could belong to a later frame. Only a test that changes the frame after the press and then looks at the pixels can tell these two behaviours apart.

The failure test has a gap of a different sort. Its name says that an unwritable directory gives one line and no file, but it inspects only the error string from SaveScreenshot. The line is printed by Screenshots, which this test never constructs. The empty frame is tried against "/tmp", a shared folder where other programs leave files, so the test could not reasonably ask whether something was left behind. With pc::Frame{} it learns that the error is "no picture to save", and a stray quirn-0001.png in that folder would go unnoticed.

All of this needs an empty private folder in more than one test, so I move the setup from the first test into a fixture. I name it Screenshot so that the suite keeps its name, and both existing tests become TEST_F because googletest does not allow TEST and TEST_F to share a suite. The member is called dir, which lets the expressions that already use dir stay as they are. The folder is still named after the process id and is emptied in SetUp before each test. Removal goes into TearDown, which googletest also runs after a fatal assertion has ended the test body, whereas the remove_all at the end of the first test is skipped in that case.

I considered a small guard object in each test instead, but every test would then have to declare it, and a throwing remove_all in its destructor would terminate the process. SetUp and TearDown avoid both problems. Reading the log is also needed three times now, so the ifstream and the iterator pair move into one ReadText helper, and the first test compares the same expected text through it.

The new test takes a TwoByTwo frame, overwrites all four pixels with 0x123456, takes it again and leaves the scope without calling Flush. The frame is declared after shots, so it is destroyed before the Screenshots destructor runs, and a kept pointer would then be dangling as well as stale. The log is closed only after that scope, because the worker may print until the destructor returns. The folder starts empty, so the expected text is "quirn: saved quirn-0001.png" followed by "quirn: saved quirn-0002.png".

The pixels at (0, 0) then settle the question of the copy. quirn-0001.png must give 0xFF0000, the top left colour of TwoByTwo, and quirn-0002.png must give 0x123456. If Take shared the frame instead, the first file could show 0x123456 while the log stayed correct. Two presses are below the limit of four waiting pictures, so neither can be refused however slowly the worker runs. I leave the refusal itself untested, since reaching it would depend on thread timing.

In the failure test the empty frame now goes to dir, which exists just as "/tmp" does, so the expected error is unchanged. Directly afterwards fs::is_empty(dir) must be true, which rules out a claimed name left behind as an empty file. That check has to come before log.txt is opened in the same folder, because the log would make the folder non-empty.

For the line itself, the test gives Screenshots "/nonexistent-dir", takes one good frame and lets the object go. I count the newlines and require exactly one, then require the text to contain "the folder /nonexistent-dir does not exist". I do not compare the whole line, because the words in front of the reason are probably the ones used for a missing picture, but no existing check fixes them for this case. The reason and the number of lines are what the header promises, and std::count needs the algorithm header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,12 +28,25 @@
   return frame;
 }
 
-TEST(Screenshot, NamesCountUpPastTakenOnesAndThePictureIsScaledWhole) {
+std::string ReadText(const fs::path& path) {
+  std::ifstream file(path);
+  return std::string{std::istreambuf_iterator<char>(file), {}};
+}
+
+// Gives each test an empty folder and removes it afterwards, also when an ASSERT ends the test
+// early.
+struct Screenshot : testing::Test {
+  const fs::path dir = fs::temp_directory_path() / ("quirn-shots-" + std::to_string(getpid()));
+  void SetUp() override {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+  void TearDown() override { fs::remove_all(dir); }
+};
+
+TEST_F(Screenshot, NamesCountUpPastTakenOnesAndThePictureIsScaledWhole) {
   EXPECT_EQ(ScreenshotName(1), "quirn-0001.png");
   EXPECT_EQ(ScreenshotName(12345), "quirn-12345.png");
-  const fs::path dir = fs::temp_directory_path() / ("quirn-shots-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
   // With 1 and 3 taken, the two saves must land on 2 and 4: the count has to skip a used name both
   // at the start and between its own files.
   std::ofstream(dir / "quirn-0001.png") << "someone else's";
@@ -50,9 +64,7 @@
     shots.Flush();
     std::fclose(log);
   }
-  std::ifstream log(log_path);
-  const std::string text{std::istreambuf_iterator<char>(log), {}};
-  EXPECT_EQ(text,
+  EXPECT_EQ(ReadText(log_path),
             "quirn: cannot save a screenshot: no picture yet\n"
             "quirn: saved quirn-0002.png\n"
             "quirn: saved quirn-0004.png\n");
@@ -68,10 +80,31 @@
   EXPECT_EQ(image.at(800, 599), 0x00FF00u);
   EXPECT_EQ(image.at(799, 600), 0x0000FFu);
   EXPECT_EQ(image.at(1599, 1199), 0xFFFFFFu);
-  fs::remove_all(dir);
 }
 
-TEST(Screenshot, AnUnwritableDirectoryIsOneLineAndNoFile) {
+TEST_F(Screenshot, QueuedPicturesAreCopiesAndAreWrittenAtTheEndOfTheRun) {
+  const fs::path log_path = dir / "log.txt";
+  std::FILE* log = std::fopen(log_path.c_str(), "w");
+  {
+    Screenshots shots(dir, log);
+    pc::Frame frame = TwoByTwo();
+    shots.Take(&frame);
+    // The machine draws on while the first picture waits: that picture must keep its colours.
+    frame.pixels.assign(4, 0x123456);
+    shots.Take(&frame);
+  }  // no Flush: the destructor has to write what is still queued
+  std::fclose(log);
+  EXPECT_EQ(ReadText(log_path),
+            "quirn: saved quirn-0001.png\n"
+            "quirn: saved quirn-0002.png\n");
+  testing_support::RgbImage image;
+  ASSERT_TRUE(testing_support::ReadPng((dir / "quirn-0001.png").string(), image));
+  EXPECT_EQ(image.at(0, 0), 0xFF0000u);
+  ASSERT_TRUE(testing_support::ReadPng((dir / "quirn-0002.png").string(), image));
+  EXPECT_EQ(image.at(0, 0), 0x123456u);
+}
+
+TEST_F(Screenshot, AnUnwritableDirectoryIsOneLineAndNoFile) {
   int next = 1;
   std::string name;
   std::string error;
@@ -79,8 +112,20 @@
   EXPECT_FALSE(SaveScreenshot(frame, "/nonexistent-dir", &next, name, error));
   EXPECT_EQ(error, "quirn-0001.png: the folder /nonexistent-dir does not exist");
   // This folder exists, so the error can only come from the frame, which has no pixels.
-  EXPECT_FALSE(SaveScreenshot(pc::Frame{}, "/tmp", &next, name, error));
+  EXPECT_FALSE(SaveScreenshot(pc::Frame{}, dir, &next, name, error));
   EXPECT_EQ(error, "no picture to save");
+  EXPECT_TRUE(fs::is_empty(dir));
+  // The missing folder again, now as F12 reports it: the reason, on a single line.
+  const fs::path log_path = dir / "log.txt";
+  std::FILE* log = std::fopen(log_path.c_str(), "w");
+  {
+    Screenshots shots("/nonexistent-dir", log);
+    shots.Take(&frame);
+  }
+  std::fclose(log);
+  const std::string text = ReadText(log_path);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+  EXPECT_NE(text.find("the folder /nonexistent-dir does not exist"), std::string::npos) << text;
 }
 
 }  // namespace
